A fuzzing process deletes its scratch folder at normal exit, and a scratch file written again under the same name overwrites the earlier one. After replaying an input, nobody can look at the files the harness was given.

Let a developer set ORVANTA_FUZZ_KEEP_IN to a folder, so that the run's scratch folder is made there and stays. It should include the files that later scratch writes replaced, and must leave earlier kept runs alone. The process should say on stderr where the folder is. Without the variable, or with it empty, behaviour stays as it is.

The scratch folder is built by the `ScratchFolder` constructor under the system's temporary folder, named after the process id, and its destructor calls `fs::remove_all` on it. That is right for ordinary fuzzing, where leftovers are a nuisance. It is wrong when I replay one input to understand it, because the resource file or data file that the code really opened is gone as soon as the process exits normally.

Removal at exit is only half of the problem. `WriteScratchFile` opens its target with `std::ios::trunc`, and `ScratchResourceFile` always writes to `Scratch.qtr`. The harness for toolbox records builds one such file for a `MENU` resource and another for a `Txtr` resource, so if one input goes through both, the second write destroys the first file. Merely skipping the removal would leave the last file under each name and lose the others.

I want one switch, and an environment variable fits best. The entry points call `fuzz::Initialise()` without passing any arguments on, so a command-line flag would need a change in each harness, whereas the constructor can read a variable by itself. I let `ORVANTA_FUZZ_KEEP_IN` name the parent folder rather than act as a yes-or-no flag. Someone who wants to keep files usually also wants to choose where they go, and a temporary folder may be cleaned by the system. An unset or empty value means the option is off, so clearing the variable in a shell line is enough to disable it.

In a kept run the constructor must not do what it does today with a folder that already exists. At present it calls `fs::remove_all(path_)` first, because a folder with the same process id can only be rubbish from a dead process. Under a folder of kept runs, the same name means an earlier run that somebody asked to keep, and process ids do repeat, especially in containers. So the removal stays in the default branch, and the kept branch looks for an unused name instead.

`MakeUnusedFolder` does that search. `fs::create_directory` answers true only when it made the folder itself, so the loop tests and claims a name in one step, and two processes cannot both take the same one. It starts with the plain name and then tries a suffix counted from 2. The parent is created first if it is missing, which saves the developer a separate step. If it cannot be created, the exception escapes just as a failing `create_directories` call in the constructor does now, and I prefer that to silently falling back to a folder that gets deleted.

The given folder goes through `fs::absolute`. `Initialise` derives the XDG variables from the scratch path, and those variables are meant to hold absolute paths. Without this step, a value such as `kept` would give relative ones, and they would also change meaning if the process changed its current folder.

For replaced files I considered giving each write a numbered name of its own. That would change the path that `WriteScratchFile` answers, and harnesses pass meaningful names such as `Messier.ssd` or `Constellations.qtr`, which the code under test may depend on. Moving the old file away just before the new one is written keeps the file name in the answered path identical in both modes. `SetAside` therefore renames the existing file into an `earlier` subfolder with a running number in front of its name, so the numbers show the order in which files were replaced. It needs a counter, so `Scratch` now hands out a non-const reference.

As an example, take process id 4242 with `/tmp` as the temporary folder, and two resource files written one after the other. Under the present lines both go to `/tmp/orvanta-fuzz-4242/files/Scratch.qtr`, the second overwrites the first, and the folder disappears at normal exit. With `ORVANTA_FUZZ_KEEP_IN=/work/kept`, the second file ends up at `/work/kept/orvanta-fuzz-4242/files/Scratch.qtr` and the first at `/work/kept/orvanta-fuzz-4242/earlier/1-Scratch.qtr`. Both are still there after exit. If another process later gets id 4242 with the same setting, it uses `/work/kept/orvanta-fuzz-4242-2` and leaves the first folder untouched.

The location is printed to stderr when the folder is made, not when the process ends. The existing comment already points out that an abort runs no destructors, and an aborting input is exactly the one whose files are interesting. A line printed from the destructor would be missing in that case. Nothing is printed in the default mode, so ordinary fuzzing output does not change.

The cost is disk space. With the option on, each replaced file stays, so a run over a million inputs could leave about a million files. I do not add a limit, because any cap would have to discard files that the developer asked to keep. The comment at the top states instead that the option suits replaying a few inputs. In the default mode, `SetAside` returns on the `kept_` test before it touches the disk, so the fuzzing loop gains no file system call per input.

Three comments in this file would become inaccurate and have to follow. The opening comment and the one above `ScratchFolder` say the folder is removed at exit, which now needs its exception. The comment in the `ScratchResourceFile` constructor says a second live object would overwrite the first one's file, but in a kept run that file is moved aside. I reword it to say that the second file takes the place of the first, which holds either way. The fixed name itself stays.

A test should run a small program twice with the variable pointing at an empty folder. It should write the same name twice with different bytes, then check that the last bytes are under `files`, the first bytes are in `earlier` with the prefix `1-`, and both survive the exit. Creating the folder for the process's own id beforehand, with a marker file inside, would pin the `-2` suffix and show that the marker is left alone. A run with the variable unset, and one with it empty, should still leave no scratch folder behind.

@@ -1,13 +1,18 @@
 /*
  * Gives a fuzzing process its own scratch folder and Qt environment, and turns input bytes into
  * plain files or open resource files there. All paths hang on one folder object, made on first use
- * and removed at normal exit. Initialise must run before anything reads the environment variables
- * it sets.
+ * and removed at normal exit unless the run is kept. Initialise must run before anything reads the
+ * environment variables it sets.
+ *
+ * To look at a run's files afterwards, set ORVANTA_FUZZ_KEEP_IN to a folder: the scratch folder is
+ * then made in there and stays, together with the files that later scratch writes replaced. It grows
+ * with every input, so this suits replaying a few inputs, not a long fuzzing run.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,15 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// The process's scratch folder, removed when the process ends.
+// Makes a new folder of that name in parent, with a number after the name when it is taken.
+fs::path MakeUnusedFolder(const fs::path& parent, const std::string& name)
+{
+    fs::create_directories(parent);
+    fs::path path = parent / name;
+    // create_directory answers false for a folder that exists already.
+    for (int number = 2; !fs::create_directory(path); ++number) {
+        path = parent / (name + "-" + std::to_string(number));
+    }
+    return path;
+}
+
+// The process's scratch folder, removed when the process ends unless the run is kept.
 class ScratchFolder {
 public:
-    // The process id keeps harnesses running side by side out of each other's files.
-    ScratchFolder() : path_(fs::temp_directory_path() / ("orvanta-fuzz-" + std::to_string(::getpid())))
+    ScratchFolder()
     {
-        // An earlier process with the same id may have left its folder behind, for instance after
-        // an abort, which runs no destructors.
-        fs::remove_all(path_);
+        // The process id keeps harnesses running side by side out of each other's files.
+        const std::string name = "orvanta-fuzz-" + std::to_string(::getpid());
+        const char* keepIn = std::getenv("ORVANTA_FUZZ_KEEP_IN");
+        kept_ = keepIn != nullptr && *keepIn != '\0';
+        if (kept_) {
+            // A folder of the same name is an earlier kept run here, so it must survive. The path
+            // is made absolute because the XDG variables must not hold relative ones.
+            path_ = MakeUnusedFolder(fs::absolute(keepIn), name);
+            fs::create_directory(path_ / "earlier");
+            // Told now and not at the end, which a run that aborts never reaches.
+            std::fprintf(stderr, "Scratch files are kept in %s\n", path_.c_str());
+        } else {
+            path_ = fs::temp_directory_path() / name;
+            // An earlier process with the same id may have left its folder behind, for instance
+            // after an abort, which runs no destructors.
+            fs::remove_all(path_);
+        }
         for (const char* sub : {"config", "cache", "runtime", "files"}) {
             fs::create_directories(path_ / sub);
         }
@@ -38,6 +68,9 @@
     }
     ~ScratchFolder()
     {
+        if (kept_) {
+            return;
+        }
         // The overload with an error code does not throw on a failed removal, which would end the
         // process from inside a destructor.
         std::error_code ignored;
@@ -48,13 +81,26 @@
 
     const fs::path& Path() const { return path_; }
 
+    // In a kept run, moves a file that is about to be replaced to the folder "earlier", numbered
+    // in the order of replacement. Does nothing otherwise.
+    void SetAside(const fs::path& file)
+    {
+        if (!kept_ || !fs::exists(file)) {
+            return;
+        }
+        ++setAsideCount_;
+        fs::rename(file, path_ / "earlier" / (std::to_string(setAsideCount_) + "-" + file.filename().string()));
+    }
+
 private:
     fs::path path_;
+    bool kept_ = false;
+    std::uint64_t setAsideCount_ = 0;
 };
 
-const ScratchFolder& Scratch()
+ScratchFolder& Scratch()
 {
-    static const ScratchFolder folder;
+    static ScratchFolder folder;
     return folder;
 }
 
@@ -79,6 +125,7 @@
 fs::path WriteScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
     const fs::path path = ScratchPath(name);
+    Scratch().SetAside(path);
     // The stream closes as the function returns, so the caller can open the path at once and find
     // all the bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -99,8 +146,8 @@
         return;
     }
     platform::FileSpec spec;
-    // The name is fixed, so a second object made while one is alive would overwrite the first
-    // one's file.
+    // The name is fixed, so the file of a second object made while one is alive would take the
+    // place of the first one's file.
     spec.path = WriteScratchFile("Scratch.qtr", bytes.data(), bytes.size());
     ref_ = platform::OpenResourceFile(spec, 1);
 }
